The road check in the shipped levels test misjudges where a track section ends. The walk goes in half-unit steps, so when a section's length is not a multiple of that, its last stretch goes unchecked and a road that stops just short of the end of the run passes. Every crossing into the next section also counts as a full step towards the length of a jump, so road can be demanded while the creature is still in the air. The walk should check each section's very end and count only the distance really covered. Pin both behaviours with small tests that need no level data.

The test walks each main spline with a loop that starts `d` at 0, continues while `d <= main->Length()` and adds 0.5 to both `d` and `sinceJumpZone` in the loop header. At each point it works out whether the location lies in a jump zone, skips the road check while `sinceJumpZone < JumpReach`, and otherwise expects road under three points across the track. The idea is sound, but the loop header treats every section as if its length did not matter, and that goes wrong in two ways.

The first is the end of a section. If `main->Length()` is 40.3, the last value of `d` that passes the condition is 40.0, and the remaining 0.3 units are never sampled. Between two sections this mostly does no harm, because the next section starts with a sample at distance 0, which is probably the same place. After the last section there is no next start, so the end of the run is not looked at, and a road that stops just short of it would pass.

The second is the distance since the jump zone. The header adds 0.5 after every pass through the body, including the last pass of a section. In the 40.3 example the walk goes from 40.0 to the start of the next section, which is 0.3 units of track, but `sinceJumpZone` grows by 0.5. With a length of exactly 40.0 it is worse: the last sample and the next first sample are the same point, yet the counter still gains 0.5. So each seam adds an error of more than 0 and at most 0.5 units, always in the same direction.

That direction matters. A counter that runs ahead reaches `JumpReach` too soon, so the test starts to demand road while the creature is still in the air. `JumpReach` is 13.5 units, from a `JumpDuration` of 1.35 seconds at ten units per second. A jump that crosses one seam can therefore be cut short by up to half a unit, and one that crosses several short sections by more. A correct level with a gap near a seam could fail for no reason that its author could find in the data.

Both faults come from the same assumption, so I fix them together. The points to check along a section become a small function of its length: every multiple of the stride below the length, and then the length itself. For 1.25 units that gives 0, 0.5, 1.0 and 1.25. For 1.0 it gives 0, 0.5 and 1.0, because the loop stops strictly before the length and the end is added once. A section of length 0 still yields its single point at 0, as the present condition does.

With the end always included, the distance between two neighbouring points is simply their difference, and the step from one section into the next is zero. The loop keeps the previous distance, resets it to 0 for each section and passes on `d - previous`. This takes consecutive sections to meet end to start, which the present walk already takes for granted when it carries `sinceJumpZone` from one section to the next.

I considered keeping the loop as it is and only correcting the counter after it, by subtracting the overshoot, with an extra check of the end point. That would mean repeating the zone test and the road test for one more point, or wrapping the whole body in a lambda. Clamping `d` to the length in the header would need a separate flag to stop the loop after the clamped pass. A list of distances keeps the body in one place and lets the stepping be tested without a spline.

The jump bookkeeping moves into a small class for the same reason. It holds the distance since the zone and whether the previous point lay in one, and the rules stay as they are: the distance starts one unit beyond the reach, entering a zone sets it to `reachAhead`, staying inside does not set it back, and the point counts as airborne while the distance is below `JumpReach`. The one change in order is that the distance now grows on arrival at a point instead of on leaving the previous one. Between two points of a section this gives the same value at the moment of the comparison. The object still lives outside the section loop, so a jump can begin in one section and land in the next.

The effect on the shipped levels needs some care, since I cannot tell from the code alone what the data holds. The corrected distance is never larger than the present one after the same zone entry, so the stretch excused from the road check can grow but not shrink. The only demand that is new is road under the end point of a section that lies outside a jump. Between sections that point should coincide with the next start, which is checked today. For the last section it is a stricter check, and it still has to be confirmed by running the test over every level.

One approximation stays. The entry into a zone is noticed at the first sampled point inside it, so the true edge may lie up to one stride earlier. That makes the excused stretch slightly generous, never too strict, and it is a matter of the stride and not of the seams.

The new tests should pin both halves with exact numbers. One compares the list of distances for lengths of 1.25, 1.0 and 0. All values are sums of powers of two, so comparing them for equality is safe.

The other enters a zone with a reach of 0.5 and then crosses sixteen sections of 0.75 units. That is 12 units of track, so the distance is 12.5 and the creature is still airborne; another 0.5 makes 13.0, still in the air, and one more unit makes 14.0, which is landed. Under the present counting each of those sections would add 1.0, because it has samples at 0 and 0.5, and the distance would reach 16.5. The jump would then be declared over well before the last section, so the test fails if the old counting ever returns.

@@ -29,6 +29,45 @@
 /// How far a jump carries the creature: its duration at twice the run speed.
 constexpr float JumpReach = Motion::PlayerMotionController::JumpDuration * 5.0f * 2.0f;
 
+/// The distance between two checked points of a section.
+constexpr float Stride = 0.5f;
+
+/// The distances along a section of `length` units at which it is checked: every `Stride` from its start, then
+/// its very end.
+std::vector<float> SectionStrides(float length) {
+    std::vector<float> distances;
+    // Stops short of the length itself, so an end that falls on a stride is not listed twice.
+    for (float d = 0.0f; d < length; d += Stride)
+        distances.push_back(d);
+    distances.push_back(length);
+    return distances;
+}
+
+/// Follows the run from one checked point to the next and tells which of them a jump carries the creature over.
+class JumpTracker {
+public:
+    /// `reachAhead` is how far ahead of the root a zone is first touched.
+    explicit JumpTracker(float reachAhead) : _reachAhead(reachAhead) {}
+
+    /// Goes `moved` units on to the next point, inside a jump zone or not; true when the creature is in the air there.
+    bool Advance(float moved, bool inZone) {
+        _sinceJumpZone += moved;
+        // The root's collider touches the zone before the centre line reaches it; the jump starts there.
+        if (inZone && !_wasInZone)
+            _sinceJumpZone = _reachAhead;
+        // Lets the distance restart only on entering a zone. Without it every step inside would set
+        // it back, and the stretch excused from the road check would grow by the zone's length.
+        _wasInZone = inZone;
+        return _sinceJumpZone < JumpReach;
+    }
+
+private:
+    float _reachAhead;
+    // Starts beyond the reach of a jump, so the road is checked from the first step on.
+    float _sinceJumpZone = JumpReach + 1.0f;
+    bool _wasInZone = false;
+};
+
 /// Whether the point lies, seen from above, inside the box of `object` (a unit cube scaled by its transform).
 bool Covers(const SceneObject* object, Vector3 point, Vector3 size = Vector3::One()) {
     // The inverse transform also undoes the object's scale, so a unit cube spans -0.5 to 0.5 on
@@ -51,8 +90,8 @@
 };
 
 // Each level is instantiated, checked for its required parts, walked along its main splines in
-// half-unit steps and destroyed. At each step on the ground three points across the track must lie
-// over a road piece.
+// half-unit steps, the last one cut to stop at the section's end, and destroyed. At each step on the
+// ground three points across the track must lie over a road piece.
 TEST_F(ShippedLevelsTest, EachTrackHasACurveAFallAJumpAndABridgeAndTheRoadLiesUnderEveryStrideOfIt) {
     auto* sequence = Engine::Resources::Load<Core::Data::LevelsSequence>("data/levels_sequence.asset.json");
     ASSERT_NE(sequence, nullptr);
@@ -101,11 +140,9 @@
         // where the jump begins.
         const float reachAhead = body->Radius();
         int curves = 0, falls = 0;
-        // Starts beyond the reach of a jump, so the road is checked from the first step on. It is
-        // declared outside the section loop because a jump may begin in one section and land in
+        // Declared outside the section loop because a jump may begin in one section and land in
         // the next.
-        float sinceJumpZone = JumpReach + 1.0f;
-        bool wasInZone = false;
+        JumpTracker jump(reachAhead);
         for (const auto& section : detector->Splines) {
             ASSERT_TRUE(section.SplineMain);
             const Spline::SplinePath* main = section.SplineMain.Get();
@@ -119,22 +156,18 @@
             const float turn =
                 Engine::Quaternion::Angle(main->Sample(0).rotation, main->Sample(main->Length()).rotation);
             curves += turn > 10.0f ? 1 : 0;
-            // Both counters advance in the loop header, so the distance since the zone keeps
-            // growing even when the body leaves early with continue.
-            for (float d = 0.0f; d <= main->Length(); d += 0.5f, sinceJumpZone += 0.5f) {
+            // Back to 0 for each section: its first point is where the section before it ended, so
+            // crossing the seam adds nothing to the distance covered.
+            float previous = 0.0f;
+            for (const float d : SectionStrides(main->Length())) {
+                const float moved = d - previous;
+                previous = d;
                 const Spline::SplineSample s = main->Sample(d);
                 const Vector3 right = s.rotation * Vector3::Right();
                 bool inZone = false;
                 for (const SceneObject* zone : jumpZones)
                     inZone = inZone || Covers(zone, s.location, zone->GetComponent<Engine::BoxCollider>()->Size());
-                // The root's collider touches the zone before the centre line reaches it; the jump starts there.
-                if (inZone && !wasInZone)
-                    sinceJumpZone = reachAhead;
-                // Lets the distance restart only on entering a zone. Without it every step inside
-                // would set it back, and the stretch excused from the road check would grow by the
-                // zone's length.
-                wasInZone = inZone;
-                if (sinceJumpZone < JumpReach)
+                if (jump.Advance(moved, inZone))
                     continue; // in the air
                 // The outer points lie just inside the 3 units that steering can reach to either
                 // side, so a road that is too narrow or shifted fails here.
@@ -157,5 +190,27 @@
     }
 }
 
+TEST(LevelTrackStridesTest, TheStridesOfASectionStopAtItsVeryEnd) {
+    EXPECT_EQ(SectionStrides(1.25f), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.25f}));
+    EXPECT_EQ(SectionStrides(1.0f), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(SectionStrides(0.0f), (std::vector<float>{0.0f}));
+}
+
+TEST(LevelTrackStridesTest, AJumpIsAsLongAcrossSeamsAsWithinASection) {
+    JumpTracker jump(0.5f);
+    EXPECT_FALSE(jump.Advance(0.0f, false));
+    EXPECT_TRUE(jump.Advance(0.5f, true));
+    // Sixteen sections of 0.75 units are 12 units of track, which leaves the jump at 12.5 of its 13.5.
+    for (int section = 0; section < 16; ++section) {
+        float previous = 0.0f;
+        for (const float d : SectionStrides(0.75f)) {
+            EXPECT_TRUE(jump.Advance(d - previous, false)) << "landed in section " << section << " at " << d;
+            previous = d;
+        }
+    }
+    EXPECT_TRUE(jump.Advance(0.5f, false));
+    EXPECT_FALSE(jump.Advance(1.0f, false));
+}
+
 } // namespace
 } // namespace MotionTest
